When the start-visit panel shows its tiles, each rebuild throws the whole page away and makes a new one, even if nothing on it has changed. Keyboard focus on a tile or on the help button is lost, and so is a mouse press in progress. The page should stay the same widget from one rebuild to the next while the tiles are showing. The patient name should update in place, and the tiles should be remade only when the panel width or window size changes, keeping the focus on the same tile. If the patient card goes away while its close button has the focus, the first tile should get it. Tab order should stay close button, tiles, help.

In `rebuild()`, the branch for the tiles makes an unconditional call to `replaceContent(buildTiles(), Mode::Tiles)`. The comment above it says so openly: unlike the other two contents, the tiles are built anew on each pass, because the name and the tile widths are fixed when the widgets are made. The running visit and the loader are kept when they already match, so the tiles are the exception.

That matters because of how often the method runs. The home columns call `rebuild()` on every change of the selection, the home state or the start-visit state, so many passes bring the same row and the same width. Each of them still makes a new page, and the old one is presumably destroyed in the swap. Whatever the user was doing on it goes too: the focus reached with Tab, or a mouse button pressed on a tile and not yet released.

I could keep building a new page and put the focus back afterwards. That would be shorter, but it would do nothing for a press in progress, and the focus would still leave and return on every pass. Keeping the page removes the cause. I also want the work split by what really changes: the name depends on the row, while the cards depend on the width and the window.

The page therefore becomes a small file-local class, `StartTilesPage`, with one entry point, `follow()`, which takes the row and the panel width. `rebuild()` asks whether the current content is such a page with a `dynamic_cast`; if it is, the page follows, otherwise `buildTiles()` makes one and `replaceContent()` puts it in. On the first pass there is no content yet, so the cast gives null and the page is built. After a visit or a loader, the cast fails as well and a fresh page is built.

I leave the class without `Q_OBJECT`, since it declares no signals or slots and a `dynamic_cast` needs no meta-object. The tile table stays in `buildTiles()`, a member of `PcStartVisitPart`, because it takes the addresses of `captureConversation`, `dictate` and `upload`, and those are private. Once taken, the pointers can be called from the page. The click handler still goes through a `QPointer` to the part, as it does today.

The patient card is made when a row first arrives and deleted when the row goes. I prefer deleting it to hiding it, because today a page without a row has no `patientNameCard` at all, and a lookup by that name should keep finding nothing. Between those two moments, only the label's text and font are set again. The text keeps its form, with the isolated, capitalised name, or "Unknown" for a row without one.

The cards cannot simply be resized. `newDesign()` takes a fixed width, and it makes the card 20 % of the window's height, so its result depends on both the panel width and the window. I therefore remember `panelWidth` and `sizes::windowSize()` from the last time the cards were made, and `layTiles()` returns early when both are equal. Comparing the panel width alone would miss a window that only grows taller.

Take a page of width 1000 with no row and the focus on the help button, and a rebuild that brings a row without a name. Today a second page is built, its label reads "Patient Name : Unknown", and the focus is not on the new help button. With the change, `showPatient()` adds the card with the same text, `layTiles()` returns early because width and window are unchanged, and the help button keeps the focus because it is still the same button.

Now take the focus on the second tile, "Dictate Notes", while the panel goes from 1000 to 800. The gap goes from 50 to 40 pixels in both versions, and the cards have to be remade in both. Today the focus is lost with the old page. In the new version `focusedTile()` gives 1 before anything is deleted, and afterwards the card at index 1 gets the focus. A mouse press does not survive this case, which is why the cards are remade only when the size really differs.

The focus is read from the window rather than from the application, so a window in the background keeps its place too. It also means that the page never takes the focus from elsewhere: if it is in the visit list or in a dialog, `focusedTile()` gives -1 and nothing is focused. The one deliberate move is for the close button of the patient card. When the row goes away while that button has the focus, the button is deleted, so the first tile takes over; otherwise a keyboard user would have to start again from nowhere.

Which widget inside a card takes the focus is up to `newDesign()`. It is probably a button or the card itself, so `tabStop()` accepts either: the card if it can be reached with Tab, otherwise its first descendant that can. If neither could be, nothing would be focused and no harm done.

Tab order needs care, because it follows creation order by default. Today the widgets are created from top to bottom, so the order is close button, tiles, help. On a page that stays, a card made later would come after the help button. `chainTabStops()` therefore links the close button, each tile and the help button again after each pass; repeating it on an unchanged page leaves the order as it is.

A widget created under a page already on show starts hidden, and the layout shows it only on a later turn of the event loop. Today this does not arise, because the whole page is shown at once. I show the patient card and the new cards explicitly, so they are visible when `rebuild()` returns and can take the focus straight away. The row layouts are emptied after the cards are deleted, so nothing of the old arrangement remains.

A test should check that `content()` is the same pointer after two rebuilds in tiles mode, that `patientName` shows the new text, and that `patientNameCard` disappears without a row. It should also check that the tiles are the same widgets at an unchanged size and new ones at another width, with the focus still on the same `tileKind`. One more case should clear the row with the focus on `patientCardClose` and expect it on the first tile. Starting a paused visit comes later in the same branch and stays as it is.

@@ -4,7 +4,8 @@
  * replaceContent() swaps the widget in; updateChat() and placeOverlays() then set up the chat
  * button and chat panel that float above it. The tile actions and a paused visit end in
  * home_screen::startVisit, each behind a check that no visit is under way. Only the chat bloc's
- * changes are connected here, so a new visit state shows once rebuild() runs again.
+ * changes are connected here, so a new visit state shows once rebuild() runs again. Tiles already on
+ * show are not swapped: their page, StartTilesPage, takes the new row and width in place.
  */
 #include "views/visits/pc_start_visit_part.h"
 #include "base/common/bidi_text.h"
@@ -38,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
@@ -75,6 +80,66 @@
 bool atRest(const PCStartVisitBloc *bloc) {
     return bloc && bloc->stateIs<PCStartVisitBloc::StartVisitInitial>();
 }
+
+// One way to start a visit: what its tile shows, and what a press on it runs.
+struct StartTile {
+    const char *kind;
+    QString title;
+    QString description;
+    icons::IconName icon;
+    void (PcStartVisitPart::*action)();
+};
+
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked, not
+// the application, so the answer also holds while the window is in the background.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Where the Tab key stops in a tile: at the card itself, or else at the first widget inside it that
+// Tab can reach. Null when there is none.
+QWidget *tabStop(QWidget *card) {
+    if (card->focusPolicy() & Qt::TabFocus)
+        return card;
+    const QList<QWidget *> inner = card->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The tiles that start a visit, with the selected patient above them and the help button below. The
+// page stays through the part's rebuilds, so the keyboard focus and a press in progress survive
+// them; follow() brings it in line with a new row or width.
+class StartTilesPage : public QWidget {
+public:
+    StartTilesPage(std::vector<StartTile> tiles, PcStartVisitPart *part);
+
+    void follow(const std::optional<AppointmentDetails> &details, double panelWidth);
+
+private:
+    void showPatient(const std::optional<AppointmentDetails> &details);
+    void layTiles(double panelWidth);
+    void chainTabStops();
+    int focusedTile() const;
+
+    const QPointer<PcStartVisitPart> mPart;
+    const std::vector<StartTile> mTiles;
+    QVBoxLayout *mColumn;
+    QVBoxLayout *mRows;
+    QPushButton *mHelp;
+    // These three are null while no row is selected.
+    QFrame *mPatientCard = nullptr;
+    QLabel *mPatientName = nullptr;
+    QToolButton *mPatientClose = nullptr;
+    // One card for each entry of mTiles, in the same order.
+    QList<QWidget *> mCards;
+    // What the cards were made for.
+    double mPanelWidth = 0;
+    QSize mWindowSize;
+};
 
 // The file picker is a coroutine: the part may be gone when it comes back.
 [[nodiscard]] QCoro::Task<> pickThenUpload(FilePickerServices *files, QPointer<PcStartVisitPart> part,
@@ -228,10 +293,12 @@
         }
     } else {
         mVisit.reset();
-        // Unlike the other two contents, the tiles are built anew on each pass: the patient name
-        // and the tile widths are fixed when the widgets are made, so a new row or width needs new
-        // ones.
-        replaceContent(buildTiles(), Mode::Tiles);
+        // Tiles already on show stay and take the row and the width in place: a page made anew
+        // would lose the keyboard focus and a press in progress.
+        if (auto *page = dynamic_cast<StartTilesPage *>(mContent.data()))
+            page->follow(details, panelWidth);
+        else
+            replaceContent(buildTiles(), Mode::Tiles);
         // A paused visit goes on with a new conversation capture at once, without the consent
         // prompt: the patient agreed when it began.
         if (pausedData && atRest(mBloc))
@@ -260,29 +327,91 @@
     placeOverlays();
 }
 
-QWidget *PcStartVisitPart::buildTiles() {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("startVisitTiles"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    if (details) {
-        auto *card = new QFrame(page);
+// Makes what stays for the life of the page. The patient, the tiles and the sizes that depend on the
+// window come with follow().
+StartTilesPage::StartTilesPage(std::vector<StartTile> tiles, PcStartVisitPart *part)
+    : QWidget(part), mPart(part), mTiles(std::move(tiles)), mColumn(new QVBoxLayout(this)),
+      mRows(new QVBoxLayout), mHelp(new QPushButton(PcStartVisitPart::helpTitle(), this)) {
+    setObjectName(QStringLiteral("startVisitTiles"));
+    mColumn->setContentsMargins(0, 0, 0, 0);
+    mColumn->setSpacing(0);
+    mColumn->addStretch(1);
+    mRows->setContentsMargins(0, 0, 0, 0);
+    mRows->setSpacing(0);
+    mColumn->addLayout(mRows);
+    mColumn->addSpacing(80);
+    mHelp->setObjectName(QStringLiteral("helpButton"));
+    mHelp->setFlat(true);
+    mHelp->setCursor(Qt::PointingHandCursor);
+    theme_roles::setRole(mHelp, "errorText");
+    connect(mHelp, &QPushButton::clicked, part, &PcStartVisitPart::showHelpDialog);
+    mColumn->addWidget(mHelp, 0, Qt::AlignHCenter);
+    mColumn->addStretch(1);
+}
+
+void StartTilesPage::follow(const std::optional<AppointmentDetails> &details, double panelWidth) {
+    // Read first, because the widget with the focus may be deleted below.
+    int focused = focusedTile();
+    // The close button goes with the patient card; a focus on it moves on to the first tile.
+    if (!details && mPatientCard && holdsFocus(mPatientCard))
+        focused = 0;
+    showPatient(details);
+    layTiles(panelWidth);
+    mHelp->setFont(pixelFont(sizes::scaledPx(18, this, 1)));
+    chainTabStops();
+
+    // A focus outside the tiles is left where it is, and so is one on a card that was kept.
+    QWidget *card = focused < 0 ? nullptr : mCards.at(focused);
+    if (!card || holdsFocus(card))
+        return;
+    if (QWidget *stop = tabStop(card))
+        stop->setFocus();
+}
+
+// The index of the tile with the keyboard focus, or -1 when the focus is elsewhere.
+int StartTilesPage::focusedTile() const {
+    for (int i = 0; i < mCards.size(); ++i) {
+        if (holdsFocus(mCards.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Tab follows the order in which widgets were made, and the patient card and the tiles can be made
+// later than the help button. This puts them back in the order seen: close button, tiles, help.
+void StartTilesPage::chainTabStops() {
+    QWidget *previous = mPatientClose;
+    for (QWidget *card : std::as_const(mCards)) {
+        QWidget *stop = tabStop(card);
+        if (!stop)
+            continue;
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (previous)
+        setTabOrder(previous, mHelp);
+}
+
+// The card is made for the first row and deleted when the row goes; in between only its text and
+// font are set again.
+void StartTilesPage::showPatient(const std::optional<AppointmentDetails> &details) {
+    if (!details) {
+        delete mPatientCard;
+        mPatientCard = nullptr;
+        mPatientName = nullptr;
+        mPatientClose = nullptr;
+        return;
+    }
+    if (!mPatientCard) {
+        auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("patientNameCard"));
         card->setProperty(ThemeDatas::roleProperty, QStringLiteral("card"));
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(16, 8, 8, 8);
-        // The name is isolated for bidirectional text, so that a right-to-left name does not
-        // reorder the label around it. A row without a name reads "Unknown"; with no row at all
-        // the card is left out.
-        const QString name = details->patient_name
-                                 ? bidi_text::isolated(DevDebugExtension::capitalize(*details->patient_name))
-                                 : QStringLiteral("Unknown");
-        auto *label = widgets::plainLabel(QStringLiteral("Patient Name : ") + name, card);
-        label->setObjectName(QStringLiteral("patientName"));
-        label->setFont(pixelFont(sizes::scaledPx(18, this, 1)));
-        row->addWidget(label, 1);
+        mPatientName = widgets::plainLabel(QString(), card);
+        mPatientName->setObjectName(QStringLiteral("patientName"));
+        row->addWidget(mPatientName, 1);
         auto *close = new QToolButton(card);
         close->setObjectName(QStringLiteral("patientCardClose"));
         close->setFixedSize(32, 32);
@@ -296,18 +425,24 @@
                 selection->add(BetweenListAndRecordEvent{std::nullopt});
         });
         row->addWidget(close, 0, Qt::AlignVCenter);
-        column->addWidget(card);
-    }
-    column->addStretch(1);
-
-    struct Tile {
-        const char *kind;
-        QString title;
-        QString description;
-        icons::IconName icon;
-        void (PcStartVisitPart::*action)();
-    };
-    const Tile tiles[] = {
+        mColumn->insertWidget(0, card);
+        mPatientCard = card;
+        mPatientClose = close;
+    }
+    // The name is isolated for bidirectional text, so that a right-to-left name does not reorder
+    // the label around it. A row without a name reads "Unknown".
+    const QString name = details->patient_name
+                             ? bidi_text::isolated(DevDebugExtension::capitalize(*details->patient_name))
+                             : QStringLiteral("Unknown");
+    widgets::setPlainText(mPatientName, QStringLiteral("Patient Name : ") + name);
+    mPatientName->setFont(pixelFont(sizes::scaledPx(18, this, 1)));
+    // A card made under a page already on show starts hidden.
+    mPatientCard->show();
+}
+
+// Makes the page for the present row and width; later rebuilds go through its follow().
+QWidget *PcStartVisitPart::buildTiles() {
+    const std::vector<StartTile> tiles = {
         {"record", QStringLiteral("Capture Conversation"),
          QStringLiteral("Record your patient conversation with ease"), icons::IconName::Microphone,
          &PcStartVisitPart::captureConversation},
@@ -316,6 +451,25 @@
         {"upload", QStringLiteral("Upload"), QStringLiteral("Upload Audio File to create notes"),
          icons::IconName::Upload, &PcStartVisitPart::upload},
     };
+    auto *page = new StartTilesPage(tiles, this);
+    page->follow(details, panelWidth);
+    return page;
+}
+
+// A card's size is fixed when it is made, from the panel's width and the window's size. The cards
+// are therefore kept while both are the same, and made anew when either changes.
+void StartTilesPage::layTiles(double panelWidth) {
+    const QSize windowSize = sizes::windowSize(this);
+    if (!mCards.isEmpty() && panelWidth == mPanelWidth && windowSize == mWindowSize)
+        return;
+    mPanelWidth = panelWidth;
+    mWindowSize = windowSize;
+    qDeleteAll(mCards);
+    mCards.clear();
+    // Deleting the cards leaves their rows behind, with the stretches and the gaps between them.
+    while (QLayoutItem *item = mRows->takeAt(0))
+        delete item;
+
     const PcWidgets design;
     const int gap = sizes::px(panelWidth * 0.05);
     // Three tiles of 30 % with their two gaps fill the panel exactly, leaving the outer tiles on the
@@ -329,7 +483,7 @@
     const int perRow = std::max(1, (usable + gap) / (tileWidth + gap));
     QHBoxLayout *row = nullptr;
     int onRow = 0;
-    for (const Tile &tile : tiles) {
+    for (const StartTile &tile : mTiles) {
         // Opens a row for the first tile and whenever the current one is full. The full row gets
         // its closing stretch here, the last one after the loop; a stretch on both ends is what
         // centres the tiles.
@@ -341,13 +495,12 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->addStretch(1);
             if (onRow > 0)
-                column->addSpacing(gap);
-            column->addLayout(row);
+                mRows->addSpacing(gap);
+            mRows->addLayout(row);
             onRow = 0;
         }
-        QPointer<PcStartVisitPart> self(this);
-        // Copied out because the click comes after this method has returned, when the local tile
-        // table is gone.
+        const QPointer<PcStartVisitPart> self = mPart;
+        // Copied out, so that the click handler holds all it needs and does not reach into the page.
         const auto action = tile.action;
         QWidget *card = design.newDesign(
             tile.description, lineIcon(tile.icon, 48, this),
@@ -355,25 +508,19 @@
                 if (self)
                     (self.data()->*action)();
             },
-            tile.title, tileWidth, page);
+            tile.title, tileWidth, this);
         card->setProperty("tileKind", QString::fromLatin1(tile.kind));
         row->addWidget(card);
+        mCards.append(card);
         ++onRow;
     }
     if (row)
         row->addStretch(1);
 
-    column->addSpacing(80);
-    auto *help = new QPushButton(helpTitle(), page);
-    help->setObjectName(QStringLiteral("helpButton"));
-    help->setFlat(true);
-    help->setCursor(Qt::PointingHandCursor);
-    help->setFont(pixelFont(sizes::scaledPx(18, this, 1)));
-    theme_roles::setRole(help, "errorText");
-    connect(help, &QPushButton::clicked, this, &PcStartVisitPart::showHelpDialog);
-    column->addWidget(help, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return page;
+    // On a page already on show, the layout would show new cards only on a later turn of the event
+    // loop, after follow() has given the focus back to one of them.
+    for (QWidget *card : std::as_const(mCards))
+        card->show();
 }
 
 // Asks for consent first and starts the visit from the callback, which may run at once or only
